The round wells behind the hint button and the gear look flat in the panel picture. The thumbnail, clock and score hollows have a pale lip at the bottom and a soft shadow under the top edge, but the two wells are only discs with a gradient, so the light does not seem to fall on them. Give both wells the same kind of depth, with a shadow that follows their round edge. A well's shading should also keep fitting it when its button's size constant changes. The rectangular hollows should look as they do now.

The panel has two kinds of hollow, and only one of them looks cut in. `recess` paints a rounded rectangle in three steps: a pale copy 1.5 pixels lower, which leaves a thin lip at the bottom, a dark vertical gradient over it, and a blurred shadow clipped to the hollow under its top edge. The wells for the hint button and the gear skip all of that. Each is a `cairo_arc` filled by one `fillVertical` call, with neither lip nor shadow.

The cause is that `recess` handles only rectangles. It takes a width, a height and a corner radius, and its steps are tied to `roundedRect`. A round well had no way to reuse the lip or the shadow, so `paintPanel` draws its two discs directly.

Those direct calls have a second weakness. The radius comes from the layout constant, as `kHintSize / 2.0 + 5` and `kSideButtonSize / 2.0 + 5`, but the gradient runs over a literal 45 and a literal 37 pixels on either side of the centre. These agree only while the sizes are 80 and 64, which are the values the layout header holds today.

As an example, suppose `kSideButtonSize` becomes 72. The present code draws a gear well of radius 41 and still spreads its gradient over 37 pixels each way, so 4 pixels at the top and 4 at the bottom lie outside the gradient. With the radius computed once and the gradient derived from it, the range becomes 41 each way and always matches the disc.

The simplest idea would be to call `recess` for the wells with a corner radius equal to half the side. The outline would then be a circle, or very nearly one, and the lip would come out right. The shadow would not. `recess` casts it from a straight bar that ends 4 pixels below the top once the offset is applied. In a circle of radius 45, the chord 4 pixels below the top is only about 37 pixels wide, so the shadow would be a small dark cap that leaves most of the upper rim unshaded. That matters because the button covers the middle of the well and mainly the rim stays in sight.

So I separate what is common from what differs. `hollow` does the three steps for any outline, and takes the gradient's range, its lower colour, the outline, the thing that casts the shadow and how far that shadow drops. `recess` and the new `roundWell` only describe their shapes and pass them in. The lip's offset, the shadow's blur and its opacity then exist in one place, and the two kinds of hollow cannot drift apart in those respects.

For a round well, the natural caster is the panel around it. I fill a square that reaches 20 pixels beyond the circle, with the circle left out by the even-odd fill rule, and let `paintShadow` move it 4 pixels down. The shadow is deepest at the top, narrows towards the sides and draws away from the bottom edge, which is how light from above would behave. The 4 pixels match the depth that the bar reaches in the rectangles.

The 20 pixels have a purpose. The square has an outer edge too, and the blur softens that edge just as it softens the circle's. After the move down, 16 pixels of caster remain above the top of the well, comfortably more than a blur of about 5 pixels should need, so the outer edge should not thin the shadow inside the well. The clip hides whatever falls outside.

I considered using the surrounding-panel caster for the rectangles as well, which would leave one caster instead of two. It would also darken their sides slightly and change how the corners look, and the rectangles are meant to stay as they are. The bar therefore remains theirs, with the same 10 pixel overhang, the same height of 12 and the same offset of 2. The current code also adds a second rectangle of height 14 to the path after clipping, but nothing in `recess` fills it and `cairo_new_path` discards it at the end. I leave it out, on the understanding that `paintShadow` blurs only what its callback fills, as its header describes.

The lip needs the outline drawn 1.5 pixels lower. Instead of giving every outline an offset parameter, I translate the context around the call and restore it before filling. Cairo transforms path points as they are added, so the path keeps the shifted position after the restore. For a rectangle this gives the same place as the present `cy - h / 2 + 1.5`.

Path state needs some care. The present wells begin with `cairo_new_path`, and the gear's comes right after a label is drawn, so something may be left in the path at that point. `hollow` therefore starts with `cairo_new_path` itself, which covers both kinds of hollow. The circle helper opens its own sub-path and closes it, because in the caster it follows a rectangle in the same path and a bare arc would be joined to it by a stray line. The caster saves and restores the context it is given, so the even-odd rule does not leak into anything drawn later.

Here is the hint well with today's numbers. Its centre lies about 55.5 pixels down a panel 107 pixels high, and its radius is 45, so it spans roughly 10.5 to 100.5. At present the picture goes straight from the gradient's lower colour, `0x25305C`, to the panel body at 100.5. In the new picture a faint white crescent, at 18 percent opacity, follows below it and ends at about 102, still inside the panel. At the top, the gradient starts at `0x0C1430` today. With the shadow over it, that edge moves towards `0x04060E`, the value that full coverage at 70 percent black would give, and it returns to the plain gradient further down. The well's centre is about 45 pixels from the edge, so the shadow should not reach it.

I keep the wells' own lower colour, `0x25305C`, which is a little lighter than the `0x1E2A52` of the rectangles. The missing depth is what makes the wells look flat, not that shade, so there is no reason to change it as well. The rim of 5 pixels becomes the named constant `kWellRim`, since both wells use it and it decides how much of the shadow remains visible around the button.

A test should sample the panel rather than compare a whole picture. On the vertical line through each well's centre, a pixel about 2 pixels inside the top edge should be darker than `0x0C1430`, and the row just under the bottom edge should be lighter than the body a few pixels further down. A sample on the upper rim at 45 degrees from the vertical should be darker than the plain gradient at that height, because a straight bar would fail there. For a thumbnail slot, samples at the top edge, the middle and the lip should match the values the picture has now, within a small rounding tolerance.

@@ -2,10 +2,12 @@
  * Paints the panel with its dark hollows, and as separate pictures the buttons that go with it.
  * Positions and sizes come from the shared layout constants, turned from design points into pixels
  * of the picture being painted, so a hollow follows when its constant moves. The panel is built
- * from the back forwards: body, trim, stitching, then hollows and labels.
+ * from the back forwards: body, trim, stitching, then hollows and labels. Light falls from above, so
+ * each hollow, square or round, has a shadow under its top edge and a pale lip at its bottom edge.
  */
 #include "tools/assetgen/panel_art.h"
 
+#include <functional>
 #include <numbers>
 
 #include "content/asset_names.h"
@@ -20,36 +22,78 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// How far a round well reaches beyond the picture of its button, which leaves a dark rim around it.
+constexpr double kWellRim = 5;
+
+// Something drawn into the context it is given: an outline added to the path, or a filled shape.
+using Drawing = std::function<void(cairo_t*)>;
+
 // Gives a design point as a pixel of the panel picture, which is centred on kPanelCentre in the
 // design.
 DesignPoint onPanel(DesignPoint design) { return pixelIn(kPanelCentre, kPanelWidth, kPanelHeight, design); }
 
-// A dark hollow in the panel, where a thumbnail, the hint or the clock sits.
-void recess(cairo_t* cr, double cx, double cy, double w, double h, double radius) {
+// Adds a full circle as a closed sub-path, so that it can follow another shape in the same path.
+void circle(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+  cairo_close_path(cr);
+}
+
+// A dark hollow in the panel. `outline` adds its edge to the path, and the fill runs from `top` to
+// `bottom`, where it reaches `bottomColour`. `caster` fills the shape that throws a shadow into the
+// hollow, and the shadow lands `drop` pixels below that shape.
+void hollow(cairo_t* cr, double top, double bottom, Rgba bottomColour, const Drawing& outline,
+            const Drawing& caster, double drop) {
+  cairo_new_path(cr);
   // This pale copy sits 1.5 pixels lower. The dark fill then covers all but a thin lip at the
   // bottom, which looks like light catching the lower edge.
-  roundedRect(cr, cx - w / 2, cy - h / 2 + 1.5, w, h, radius);
+  cairo_save(cr);
+  cairo_translate(cr, 0, 1.5);
+  outline(cr);
+  cairo_restore(cr);
   setColor(cr, hex(0xFFFFFF, 0.18));
   cairo_fill(cr);
-  roundedRect(cr, cx - w / 2, cy - h / 2, w, h, radius);
-  fillVertical(cr, cy - h / 2, cy + h / 2, hex(0x0C1430), hex(0x1E2A52));
-  // Inner shadow along the top edge.
-  roundedRect(cr, cx - w / 2, cy - h / 2, w, h, radius);
+  outline(cr);
+  fillVertical(cr, top, bottom, hex(0x0C1430), bottomColour);
+  // Inner shadow; the clip keeps it off the panel around the hollow.
   cairo_save(cr);
+  outline(cr);
   cairo_clip(cr);
-  cairo_rectangle(cr, cx - w / 2 - 10, cy - h / 2 - 10, w + 20, 14);
+  paintShadow(cr, caster, 0, drop, 5, hex(0x000000, 0.7));
+  cairo_restore(cr);
+}
+
+// The rounded rectangle where a thumbnail, the clock or the score sits.
+void recess(cairo_t* cr, double cx, double cy, double w, double h, double radius) {
+  const double left = cx - w / 2, top = cy - h / 2;
+  const auto outline = [=](cairo_t* c) { roundedRect(c, left, top, w, h, radius); };
   // The bar reaches 2 pixels into the hollow and the offset brings that to 4; the blur fades it
   // out about 10 pixels below the top. It sticks out 10 pixels at each side so that its blurred
   // ends fall outside the clip.
-  paintShadow(
-      cr,
-      [&](cairo_t* c) {
-        cairo_rectangle(c, cx - w / 2 - 10, cy - h / 2 - 10, w + 20, 12);
-        cairo_fill(c);
-      },
-      0, 2, 5, hex(0x000000, 0.7));
-  cairo_restore(cr);
-  cairo_new_path(cr);
+  const auto bar = [=](cairo_t* c) {
+    cairo_rectangle(c, left - 10, top - 10, w + 20, 12);
+    cairo_fill(c);
+  };
+  hollow(cr, top, cy + h / 2, hex(0x1E2A52), outline, bar, 2);
+}
+
+// The round hollow behind a button whose picture is `buttonSize` pixels across.
+void roundWell(cairo_t* cr, DesignPoint centre, double buttonSize) {
+  const double radius = buttonSize / 2 + kWellRim;
+  const double left = centre.x - radius, top = centre.y - radius;
+  const auto outline = [=](cairo_t* c) { circle(c, centre.x, centre.y, radius); };
+  // A straight bar would shade only a small cap of the circle, so the panel around the well casts
+  // the shadow: a square with the circle left out. It reaches 20 pixels further than the circle so
+  // that its own blurred outer edge stays outside the clip.
+  const auto surroundings = [=](cairo_t* c) {
+    cairo_save(c);
+    cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(c, left - 20, top - 20, 2 * radius + 40, 2 * radius + 40);
+    circle(c, centre.x, centre.y, radius);
+    cairo_fill(c);
+    cairo_restore(c);
+  };
+  hollow(cr, top, centre.y + radius, hex(0x25305C), outline, surroundings, 4);
 }
 
 Canvas paintPanel() {
@@ -80,11 +124,7 @@
   cairo_stroke(cr);
   cairo_restore(cr);
 
-  // The well's radius is 5 pixels more than the button's, which leaves a dark rim around it.
-  const DesignPoint hint = onPanel(kHintCentre);
-  cairo_new_path(cr);
-  cairo_arc(cr, hint.x, hint.y, kHintSize / 2.0 + 5, 0, 2 * kPi);
-  fillVertical(cr, hint.y - 45, hint.y + 45, hex(0x0C1430), hex(0x25305C));
+  roundWell(cr, onPanel(kHintCentre), kHintSize);
 
   for (double x : kThumbnailSlotX) {
     const DesignPoint slot = onPanel({x, kThumbnailSlotY});
@@ -114,10 +154,7 @@
     drawCentredText(cr, readout.word, left + iconSize + gap + wordWidth / 2, at.y - 38, label);
   }
   // Made like the hint's well, from the size that sideButton gives the gear picture.
-  const DesignPoint gear = onPanel(kSettingButton);
-  cairo_new_path(cr);
-  cairo_arc(cr, gear.x, gear.y, kSideButtonSize / 2.0 + 5, 0, 2 * kPi);
-  fillVertical(cr, gear.y - 37, gear.y + 37, hex(0x0C1430), hex(0x25305C));
+  roundWell(cr, onPanel(kSettingButton), kSideButtonSize);
   return canvas;
 }
 
